The nesting tests feed the scan and the parser mail that is whole: tags, comments and raw text mostly end where they should. Real mail can stop in the middle of a tag, an attribute value, a comment or a script, can carry NUL bytes, or can be empty. Nothing checks that the scan's estimate still covers the parser's tree for such input, or that the flat text still shows the words before the cut. Please cover empty, truncated and NUL-bearing mail, including a too deep mail that breaks off, without loosening any existing check.

The scan makes one promise: it never reports fewer elements, or a shallower tree, than the parser builds. The shape lists are where that promise is tested, and the entries around the places I want to extend, such as the tables, the foreign content and the fonts in svg, consist of complete tags. Several of them leave elements open on purpose, but the tokens themselves are finished. The end of the input never falls inside one of those tags.

The end of input matters because two separate readers have to agree on it. The parser has its rules for a tag, an attribute value or a comment that meets the end of the text, and the scan has to follow them without building a tree. If the scan stopped early or skipped too much in such a place, its estimate could fall below the tree. That is the one direction of error that the header of the scan rules out.

The same question arises for NUL bytes. A std::string carries them without trouble, and so does the std::string_view that estimateParse takes. Any step that treated the text as a C string would stop at the first one, though. A scan that stopped there would miss every element behind the byte, while the parser would go on. Fifty divisions with a NUL byte in the text of each make such a difference obvious, because everything after the first division would be lost.

I considered adding a handful of truncated strings to the lists and leaving it there. That covers the cuts I happen to think of, but a cut can fall between any two bytes. So I prefer one small mail that contains a document type, a title, a style, quoted and unquoted attributes, a character reference, a comment, a table, a script, a text area, foreign content and a list. The test then tries every prefix of it, from zero bytes up to the whole text.

The mail is a few hundred bytes long, so that means a few hundred short parses, which is cheap. For every prefix I ask four things. The estimate covers the tree, the prefix stays within the parse budget, and the flat text has no two empty lines in a row. Once the prefix reaches the end of the word Fish, the flat text also has to start with that word.

The last check is deliberately weaker than an exact expectation for each prefix. When the cut falls inside a tag, the header says only that the flat text comes without markup, and it does not say what becomes of a half-written tag. The words in front of the cut are what the reader of the mail needs, and they follow from the contract. An exact text for every prefix would fix details that nobody has decided on.

Take the empty mail as an example. The parser supplies html, head and body, so the tree has 3 elements and a depth of 2, because the html element counts as 1. The scan sees no tag at all and must still report at least those numbers. The same holds for white space, plain words, a closed comment, a comment that is never closed and a stray end tag. I give these six their own test with exact figures for the tree.

The figures for the tree can be exact there because Document::parse states that a missing html, head and body are supplied, and none of the six texts contains a start tag outside a comment. The estimate is compared only as a lower bound, since the scan is allowed to err towards more. I also check that these mails are not deeper than 40 and do not exceed the budget, so that an empty mail cannot end up on the fallback path.

The list for the estimate also gets larger open-ended shapes. One is 50 open divisions followed by a comment that never closes and holds 50 more division tags. The parser's tree then has 53 elements, namely html, head, body and the first 50 divisions, at a depth of 52. The scan must report at least that. The attribute value, the script and the text area that never close follow the same pattern, each with tags swallowed inside it.

For deep mail, the comment on the test asks that each shape be seen as at least three quarters as deep as the parser makes it. With n at 2000, the divisions that end in an unfinished tag give a tree of depth 2002, because that last tag never becomes an element. The scan must therefore agree that the mail nests deeper than 1501. Divisions that end in an open comment, and divisions with a NUL byte in front of each one, belong in the same list.

The opposite mistake would be to let truncated but flat mail fall back to its text. So the shallow list gets paragraphs that end in an unfinished tag, table rows that end in an unfinished cell tag, and closed divisions around NUL bytes. I do not demand there that thousands of division tags inside an unclosed comment are seen as flat. The scan is permitted to overestimate, and such a demand would go beyond what it promises.

The flat text gets exact expectations where the result is clear. An empty text and a text of white space both give the empty text. For "words" followed by a comment or a script that never closes, the result is "words", because a comment is markup and script content is left out. A text area that never closes keeps its content, in line with the closed text area and the plaintext element in the neighbouring case.

A too deep mail that breaks off also deserves a check through both renderers, because that is where the scan and the flat text meet. I use as many divisions as maximumNestingDepth, then the words, and then an unfinished tag, comment or script. The supplied html and body take the depth past the limit. The page has to open its preformatted block with "Fish &amp; chips" and contain no division markup, and the Markdown body has to begin with "Fish & chips" after the front matter.

Three small helpers keep this readable: a string holding one NUL byte, the mixed mail, and a function that compares the estimate with the tree. The NUL byte needs its own string because a literal with the byte inside would be cut at that point when it is converted to std::string. The existing loops stay as they are, so their checks keep their strength, and the expectations use only functions that the file already calls.

@@ -71,6 +71,25 @@
     return shape;
 }
 
+// Kept apart from the literals around it, which would end at the byte.
+const std::string nulByte(1, '\0');
+
+// A small mail with many kinds of token for a cut to fall into.
+std::string mixedMail() {
+    return "<!DOCTYPE html><title>T</title><style>p > b {}</style>"
+           "<p class=intro title='a > b'>Fish &amp; chips<!-- <div> --><b>x<i>y</p>z</b>"
+           "<table><tr><td width=\"1\">a<td>b</table>"
+           "<script>var x = '<div>';</script><textarea><div></textarea>"
+           "<svg><g><path d='M0'/></g></svg><ul><li>one<li>two</ul>";
+}
+
+void expectEstimateCoversTree(std::string_view text) {
+    const auto tree = treeShape(text);
+    const auto estimate = html::estimateParse(text);
+    EXPECT_GE(estimate.depth, tree.depth);
+    EXPECT_GE(estimate.elements, tree.elements);
+}
+
 // Three ways the parser builds more than a model of it that stays close to the standard would
 // think: copies of formatting elements told apart by their attributes, table tags it drops
 // outside a table, and end tags of unknown elements, which it matches to the innermost
@@ -103,6 +122,11 @@
         {"implied paragraphs and breaks", repeated(50, "</p></br><col><isindex>")},
         {"tables", repeated(30, "<table><td>a<tr><th>b<tbody><col>")},
         {"foreign content", repeated(30, "<svg><g><path/><foreignObject><b>x</svg>y")},
+        {"NUL bytes in the text", repeated(50, "<div>a" + nulByte + "b")},
+        {"a comment never closed", repeated(50, "<div>") + "<!-- " + repeated(50, "<div>")},
+        {"an attribute value never closed", repeated(50, "<div>") + "<div title='" + repeated(50, "<div>")},
+        {"a script never closed", repeated(50, "<div>") + "<script>" + repeated(50, "<div>")},
+        {"a text area never closed", repeated(50, "<div>") + "<textarea>" + repeated(50, "<div>")},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -112,6 +136,46 @@
         EXPECT_GE(estimate.elements, tree.elements);
         // Close enough that real mail keeps its formatting.
         EXPECT_LE(estimate.elements, tree.elements * 4 + 100);
+    }
+}
+
+// A mail can stop in the middle of any token: the promise holds for what is there, and the
+// words in front of the cut are still shown.
+TEST(HtmlNesting, MailCutShortAtAnyByteKeepsThePromise) {
+    const std::string mail = mixedMail();
+    const std::string word = "Fish";
+    const std::size_t wordEnd = mail.find(word) + word.size();
+    for (std::size_t length = 0; length <= mail.size(); ++length) {
+        const std::string cut = mail.substr(0, length);
+        SCOPED_TRACE(cut);
+        expectEstimateCoversTree(cut);
+        EXPECT_FALSE(html::exceedsParseBudget(cut));
+        const std::string text = html::flatText(cut);
+        EXPECT_EQ(text.find("\n\n\n"), std::string::npos) << text;
+        if (length >= wordEnd) {
+            EXPECT_TRUE(text.starts_with(word)) << text;
+        }
+    }
+}
+
+// Without a single element of its own a mail still gets html, head and body.
+TEST(HtmlNesting, MailWithoutElementsCountsTheOnesTheParserSupplies) {
+    const std::vector<Shape> shapes{
+        {"nothing", ""},
+        {"white space", " \n\t "},
+        {"words", "Fish and chips"},
+        {"a closed comment", "<!-- <div> -->"},
+        {"a comment never closed", "<!-- <div>"},
+        {"a stray end tag", "</div>"},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const auto tree = treeShape(shape.html);
+        EXPECT_EQ(tree.depth, 2u);
+        EXPECT_EQ(tree.elements, 3u);
+        expectEstimateCoversTree(shape.html);
+        EXPECT_FALSE(nestsDeeperThan(shape.html, 40));
+        EXPECT_FALSE(html::exceedsParseBudget(shape.html));
     }
 }
 
@@ -133,6 +197,9 @@
         {"tables", repeated(n / 4, "<table><tr><td>")},
         {"fonts in svg", "<svg>" + repeated(n, "<font>")},
         {"unclosed spans in a paragraph", "<p>" + repeated(n, "<span>") + "<table>"},
+        {"divs cut short inside a tag", repeated(n, "<div>") + "<div title='a > b"},
+        {"divs cut short inside a comment", repeated(n, "<div>") + "<!-- <div"},
+        {"divs behind NUL bytes", repeated(n, nulByte + "<div>")},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -160,6 +227,9 @@
          repeated(n, "<script><div><div></script><!-- <div> --><textarea><div></textarea>")},
         {"closed formatting", repeated(n, "<b>x</b><i>y</i><u><s>z</s></u>")},
         {"misnested formatting", repeated(n, "<div><b>x</div>y</b>")},
+        {"paragraphs cut short inside a tag", repeated(n, "<p>text") + "<p title='a > b"},
+        {"rows cut short inside a tag", "<table>" + repeated(n, "<tr><td>a<td>b") + "<td width=\"1"},
+        {"closed divs around NUL bytes", repeated(n, "<div>a" + nulByte + "b</div>")},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -196,6 +266,11 @@
         {"<!-- hidden --!>shown<!-->also", "shownalso"},
         {"<textarea><b>kept</b></textarea><plaintext><i>all</i>", "<b>kept</b>\n<i>all</i>"},
         {"<a title='a > b' href=x>link</a> <img alt=\"1 > 0\">", "link"},
+        {"", ""},
+        {" \n\t ", ""},
+        {"words<!-- never closed <b>x</b>", "words"},
+        {"words<script>var x = '<p>';", "words"},
+        {"<textarea><b>kept</b>", "<b>kept</b>"},
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(html::flatText(input), expected) << input;
@@ -226,6 +301,30 @@
         MessageMarkdownRenderer::render(mail, testing_messages::record(), std::nullopt,
                                         AttachmentsRenderMode::metadataOnly(), {}, false, false, true);
     EXPECT_TRUE(markdown.ends_with("---\n\nFish & chips &lt;script> \\*not bold\\*link\n")) << markdown;
+}
+
+// A deep mail that breaks off inside a tag, a comment or a script still shows its words.
+TEST(HtmlNesting, TooDeepMailCutShortIsRenderedAsItsText) {
+    using MessageMarkdownRenderer::AttachmentsRenderMode;
+    const std::string deep =
+        repeated(static_cast<int>(html::maximumNestingDepth), "<div>") + "Fish &amp; chips";
+    for (const char* rest : {"<div title='a", "<!-- <div>", "<script>var x = 1;"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_TRUE(html::exceedsParseBudget(deep + rest));
+        const auto mail = testing_messages::message({{"Subject", "Deep"}},
+                                                    {testing_messages::textPart("text/html", deep + rest)});
+        const auto page =
+            MessageHTMLRenderer::render(mail, testing_messages::record(), std::nullopt,
+                                        AttachmentsRenderMode::metadataOnly(), {}, false, false);
+        EXPECT_NE(page.find("<body><pre style=\"white-space: pre-wrap\">\nFish &amp; chips"),
+                  std::string::npos)
+            << page;
+        EXPECT_EQ(page.find("<div"), std::string::npos);
+        const auto markdown =
+            MessageMarkdownRenderer::render(mail, testing_messages::record(), std::nullopt,
+                                            AttachmentsRenderMode::metadataOnly(), {}, false, false, true);
+        EXPECT_NE(markdown.find("---\n\nFish & chips"), std::string::npos) << markdown;
+    }
 }
 
 struct Budgeted {
